The sales-history fixture can only write completed sales, always numbered from the first basket. No history in these tests can therefore mix completed and voided sales under distinct guids, and the till's count of baskets by status has no case of its own. Sale numbering relies on that count. Let the fixture write sales of another status beside the completed ones, and add a case on a reopened history. It should pin that counting builds no basket, that the counts follow saves, adds and a clear, and that a deleted basket counts until it is purged. Existing cases must keep the history they get today.

The helper `writeSales` takes a number of baskets and a number of lines for each. It hard-codes two further things: every basket gets `.status = 3`, and the loop always starts at basket 0. A history made through it is therefore uniform. Calling it twice does not help, because the second call writes the guids of the first again, for the baskets and, with the same number of lines each, for the lines too.

This matters for `BasketBloc::countWithStatus`. Its contract is precise: it says how many baskets of a status the box holds, includes deleted ones, and builds none of them, so that numbering a sale never walks a year of sales. Counting a history where every basket has the same status would be a weak check, since a count that ignored the status and returned the box length would give the same figure. At least two statuses must be present in quantity, and both must come from stored bytes, not from records still in memory.

I give `writeSales` two trailing parameters, the status and the number of the first basket. Their defaults are the completed status and 0, so a call with two arguments produces the same records as before. The alternative is to build the voided baskets by hand inside the new case, but that repeats the field list the fixture already has and leaves the next mixed history with the same problem. Two named constants replace the bare 3 and add 4 for a voided sale, which is the status the bloc documents for a void.

Take `writeSales(200, 2)` followed by a wish for ten voided sales. Today the nearest call is `writeSales(10, 2)`, which writes `b-0` to `b-9` a second time with status 3: the box would hold 210 completed baskets, ten guids would be doubled, and no basket would be voided. With the new parameters, `writeSales(10, 2, kVoided, 200)` writes `b-200` to `b-209` with status 4. Their lines start at `l-400`, directly after `l-399`, the last line of the first call. Line guids are computed as `b * linesEach + l`, so they are sure to stay distinct when both calls use the same number of lines, but not when the second uses fewer. I state that in the comment instead of adding a second numbering scheme.

The bloc takes a `BasketStatus`, while the records here are given plain integers. A small `countWithStatus` on the fixture does the cast once, which keeps the checks short and spares me from guessing enumerator names.

The case reopens the history first, so that every basket is unbuilt. It expects 200 completed, 10 voided and still 210 unbuilt baskets after both counts. Then it voids `b-3` and saves it, which should give 199 and 11. I assert only after the save, because the contract says a status changed in memory counts once the basket is saved. It fetches `b-3` and `b-4` through `basketByGuid`, not through the fixture's `byGuid`, because the latter goes through `valuesAs`, which builds the whole box and would make the unbuilt check meaningless.

Deletion is the subtle edge. A basket marked deleted is still in the box while its DELETE is owed, so marking `b-4` must leave the completed count at 199. After a pass the backend has accepted the DELETE, the record is purged and the count drops to 198. At that point only `b-3` and `b-4` have ever been built, so 208 baskets must remain unbuilt. That figure also shows that neither the counts nor the pass built anything else on the way.

The last steps write straight to the box, because the count has to follow whoever makes the write. Adding one voided basket takes that count from 11 to 12, and clearing the box must leave both counts at 0. The program itself needs nothing new for this: each expectation follows from the documented behaviour of the count, the box and the deletion pass.

@@ -31,6 +31,9 @@
 namespace {
 
 const QDateTime kSold = QDateTime::fromString(QStringLiteral("2024-05-02 10:00:00"), Qt::ISODate);
+// The statuses of a history's baskets, as their records store them.
+constexpr int kCompleted = 3;
+constexpr int kVoided = 4;
 
 // A store folder with every record box, a signed-in company, site and user, and the sale services;
 // it can be closed and opened again as the next start of the till.
@@ -55,15 +58,20 @@
     BasketBloc& baskets() { return m_services->get<BasketBloc>(); }
     DevBackend& backend() { return m_backend.backend(); }
 
-    // `baskets` completed sales of `linesEach` lines, written as a download would.
-    void writeSales(int baskets, int linesEach)
+    // `baskets` sales of `linesEach` lines, written as a download would: completed unless another
+    // status is given, and numbered from `first` on. Calls that add to one history give the same
+    // `linesEach`, so that no line guid comes twice.
+    void writeSales(int baskets, int linesEach, int status = kCompleted, int first = 0)
     {
         std::vector<std::shared_ptr<Record>> basketRecords;
         std::vector<std::shared_ptr<Record>> lineRecords;
-        for (int b = 0; b < baskets; ++b) {
+        for (int b = first; b < first + baskets; ++b) {
             const QString guid = QStringLiteral("b-%1").arg(b);
-            basketRecords.push_back(std::make_shared<Basket>(
-                BasketFields {.guid = guid, .sguid = "s-1", .status = 3, .lineQty = linesEach, .createdAt = kSold}));
+            basketRecords.push_back(std::make_shared<Basket>(BasketFields {.guid = guid,
+                .sguid = "s-1",
+                .status = status,
+                .lineQty = linesEach,
+                .createdAt = kSold}));
             for (int l = 0; l < linesEach; ++l) {
                 auto line = std::make_shared<BasketLine>(BasketLineFields {.guid = lineGuid(b * linesEach + l),
                     .basketGuid = guid,
@@ -117,6 +125,7 @@
     }
     void forget() { backend().clearRequests(); }
     void pass() { awaitTask(baskets().sendPendingDeletes()); }
+    qsizetype countWithStatus(int status) { return baskets().countWithStatus(static_cast<BasketStatus>(status)); }
 
 private:
     void open()
@@ -306,6 +315,44 @@
         lines->clear();
         QCOMPARE(bloc.linesOf(*seven).size(), std::size_t(0));
         QCOMPARE(baskets->unbuiltCount(), 198);
+    }
+
+    // How many baskets of a status a history read back from its files holds: counted without
+    // building one, a deleted basket included until it is purged, and following the box's writes.
+    void statusCountsFollowEveryWriteWithoutBuildingTheHistory()
+    {
+        History h;
+        h.writeSales(200, 2);
+        h.writeSales(10, 2, kVoided, 200);
+        h.reopen();
+        Box* baskets = h.box("basketBox");
+        QCOMPARE(h.countWithStatus(kCompleted), 200);
+        QCOMPARE(h.countWithStatus(kVoided), 10);
+        QCOMPARE(baskets->unbuiltCount(), 210);
+
+        // Voided and saved: it leaves one count for the other.
+        auto voided = h.baskets().basketByGuid(QStringLiteral("b-3"));
+        QVERIFY(voided);
+        voided->status = kVoided;
+        voided->save();
+        QCOMPARE(h.countWithStatus(kCompleted), 199);
+        QCOMPARE(h.countWithStatus(kVoided), 11);
+
+        // Marked deleted: counted while its DELETE is owed, no longer once it is purged.
+        auto gone = h.baskets().basketByGuid(QStringLiteral("b-4"));
+        QVERIFY(gone);
+        h.markDeleted(gone);
+        QCOMPARE(h.countWithStatus(kCompleted), 199);
+        h.pass();
+        QVERIFY(!gone->isInBox());
+        QCOMPARE(h.countWithStatus(kCompleted), 198);
+        QCOMPARE(baskets->unbuiltCount(), 208);
+
+        baskets->add(std::make_shared<Basket>(BasketFields {.guid = "b-added", .sguid = "s-1", .status = kVoided}));
+        QCOMPARE(h.countWithStatus(kVoided), 12);
+        baskets->clear();
+        QCOMPARE(h.countWithStatus(kCompleted), 0);
+        QCOMPARE(h.countWithStatus(kVoided), 0);
     }
 
     // The start-up clean-up takes an unfinished basket's lines out of a sales history, and finds
